The furnished play scene test looks at things only where they start. When a room is left, each thing's position is read just before its own exit, so a thing that an earlier exit of that room already moved still passes. Nothing checks that a thing outside the house comes back, although a lost toy would be gone for the child. Every thing of a room should be compared with where it was before the room was first left. The kitchen cookie should be shown to return when its room hides, to stay out while busy, and to pop in again by itself while the room is shown.

The room test walks over the interactables of each room's view and, for each thing, reads its position into `before`, calls `room->OnRoomExited()` and compares the position with `before`. Exit and reading sit in the same loop body, so a room is left once per thing, and each thing is compared only across the exit made in its own turn.

That hides the very fault the test is named for. `OnRoomExited` acts on the whole room: it hides the view and sends lost things back to their starts. The first exit therefore already sends back every lost thing in the room, but at that moment only the first thing is being compared. When the turn of a later thing comes, it has already been moved, its new position becomes `before`, and a further exit leaves it alone.

Take a room whose first thing sits correctly and whose second thing has a good initial position but a live position with y at -6. Under the present lines the first exit moves the second thing back to, say, y 1, and the first thing compares equal. In the second turn `before` is read as y 1, the next exit moves nothing, and the comparison passes. With all positions recorded beforehand, the second thing is stored with y -6 and found at y 1 after the first exit, so the test fails on the right object.

So I separate the two jobs. One loop checks each start against `InRoomSight` and `IsOutOfHouse` and records the live position in a vector of pairs. After that the room is left, and everything recorded is compared. I leave the room twice, because the first exit may hide the view while the second meets a view that is already hidden. Both comparisons use the same recorded position, so nothing can drift between them unnoticed.

The comparison stays `EXPECT_EQ` on `Vector3`. That operator accepts a squared distance below 1e-10, so it is equality up to rounding, and the present comment calling it exact goes a little too far. I word the new comment without that claim. The trace moves along with the comparison and also names the exit, since a failure on the first exit means something different from one on the second. The count of things now grows by the size of the recorded list, so the check for more than 20 things keeps its meaning.

The other half of the need is the rule itself. The test can show that well-placed things are left alone, but it would pass just as well if a room never sent anything back. `Interactable` and `RoomController` describe three behaviours: a room that hides returns its lost things, a hidden room keeps looking at intervals of `HiddenCheckSeconds`, and a thing in a shown room comes back on its own after `LostSeconds` outside. I want one test for the first, one for the hidden look together with the busy flag, and one for the last.

The cookie is the natural subject, because the feeding test already relies on its path under the kitchen, on its drag component and on its return to the table. I could reuse `Run()` to get there, but that plays the entire feeding script to reach a state that needs none of it. A small helper on top of `Load()` calls `OnRoomEntered()` on the kitchen and runs one second, so the cookie has started and come to rest. It returns null when the room, the cookie or the drag component is missing, which follows how `Load()` leaves the null check to its callers.

To put the cookie outside, I move it straight down to y -10 and keep its x and z. `IsOutOfHouse` is true for y below -5, so exactly -5 would still count as inside, while -10 is well clear of that bound and probably also of the floor colliders. Falling further only takes it further out. The helper checks `IsOutOfHouse` right after the move, so a later success cannot come from a throw that had no effect.

For the hiding case no frame runs between the throw and the exit. The position can then be compared with `GetInitialPosition()` at once, within 0.01, because no physics step has had a chance to move the cookie. This also separates the room's rule from the cookie's own one, which needs time to act.

The busy case starts from the same throw but sets the busy flag first. `ReturnIfFree` is described as acting only on a free object, so the exit must leave the cookie at y -10, and so must half a second of hidden looks, which is twice `HiddenCheckSeconds`. Once the flag is cleared, another half second has to bring it home. That final step matters, because without it a room that had simply stopped looking would satisfy the test.

The shown case needs more care with time. After half of `LostSeconds`, which is one second, the cookie must still be outside. From there I step frame by frame until it is neither outside nor busy, with a limit of 600 frames. How long the pop takes is probably well under a second, but that belongs to the animation, and a fixed wait would tie this test to it. The limit turns a cookie that never returns into an ordinary failure instead of an endless loop.

After the pop I allow half a second to settle and compare with the position the cookie rested at before the throw, not with its initial position, since the body may come to rest slightly away from where it is placed. The tolerance is the 0.15 the feeding test already uses for the same return to the table. I give that number a name so both tests share one allowance.

The feeding test compares its two positions axis by axis in JSON, and the new tests need the same comparison on live vectors. I read the dumped position into a `Vector3` and use one comparison helper for both. The bounds stay as they are: 1.18 within 0.05 for the height on the table, and 0.15 on each axis for the return, with the same failure text. A position missing from a dump still throws while it is being read, so that failure does not become quieter.

The kitchen's number gets a name too, because `Run()` and the new helper must mean the same room. The comment at the top speaks of a second test as the only one on live objects, which stops being true, so I bring it up to date. Everything is built from calls declared by the headers already included, and only `<utility>` and `<vector>` are needed for the recorded pairs.

@@ -1,13 +1,16 @@
 /*
  * Feeds a cookie to Coco in the furnished play scene and checks state dumps taken along the way,
- * then checks in a second test that the things in the rooms start within sight of their own room.
- * The fixture holds the world itself: Load reads the scene file into it and steps one frame, and
- * Run builds on Load, places the character, plays the script and returns the dumps by name. Both
- * need the data path that SetUp fills in. The checks on the feeding read only the returned dumps,
- * while the second test works on the live objects.
+ * then checks that the things in the rooms start within sight of their own room and that a thing
+ * thrown out of the house comes back. The fixture holds the world itself: Load reads the scene
+ * file into it and steps one frame. Run and CookieInShownKitchen build on Load: the first places
+ * the character, plays the script and returns the dumps by name, the second shows the kitchen
+ * without a script. All of them need the data path that SetUp fills in. The checks on the feeding
+ * read only the returned dumps, while the other tests work on the live objects.
  */
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
 /// walks to the kitchen and holds the cookie from the table over her head.
 class FurnishedPlayScene : public ::testing::Test {
 protected:
+    // The room with the cookie on its table.
+    static constexpr int KitchenRoom = 1;
+    // How far from its old place, on each axis, a thing may come to rest after popping in again.
+    static constexpr float SettledWithin = 0.15f;
+
     // Without PLAYHOUSE_SOURCE_DIR the data is looked for under the current directory, so the test
     // must then be started from the source root.
     void SetUp() override {
@@ -69,13 +77,27 @@
         return world.FindObjectOfType<SceneController>();
     }
 
+    /// The cookie at rest in the kitchen, whose view is shown without a
+    /// script. Null when the room, the cookie or its drag component is missing.
+    Interactable* CookieInShownKitchen() {
+        SceneController* controller = Load();
+        RoomController* room = controller ? controller->GetRoom(KitchenRoom) : nullptr;
+        if (!room) return nullptr;
+        room->OnRoomEntered();
+        // Long enough for the things to start and come to rest.
+        engine::FrameLoop::RunSeconds(1);
+        engine::Transform* found = room->transform()->Find("View/Props/Cookie");
+        Interactable* cookie = found ? found->GetComponent<Interactable>() : nullptr;
+        return cookie && cookie->DragAndDrop() ? cookie : nullptr;
+    }
+
     // Returns the dumps keyed by the names the script uses, plus "end". The map is empty when the
     // kitchen or Coco is missing; the fatal ASSERT macros need a void function, so the caller
     // asserts on the empty map instead.
     std::map<std::string, json> Run() {
         SceneController* controller = Load();
         json script;
-        RoomController* kitchen = controller ? controller->GetRoom(1) : nullptr;
+        RoomController* kitchen = controller ? controller->GetRoom(KitchenRoom) : nullptr;
         Character* coco = nullptr;
         for (Character* c : world.FindObjectsOfType<Character>())
             if (c->CharacterName == CharacterName::COCO) coco = c;
@@ -132,6 +154,26 @@
         return o ? *o : json::object();
     }
 
+    static engine::Vector3 Position(const json& dump, const std::string& path) {
+        const json p = Object(dump, path)["position"];
+        return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    }
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance,
+                           const std::string& what) {
+        for (int axis : {0, 1, 2})
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+    static bool IsOut(const Interactable* thing) {
+        return Interactable::IsOutOfHouse(thing->transform()->position());
+    }
+    // Straight down, well below every floor, so that falling on only takes it further out.
+    static void ThrowOut(Interactable* thing) {
+        engine::Vector3 below = thing->transform()->position();
+        below.y = -10;
+        thing->transform()->SetPosition(below);
+        EXPECT_TRUE(IsOut(thing));
+    }
+
     // Members are destroyed in reverse order and only after TearDown, so the world still exists
     // while the application is reset.
     engine::World world;
@@ -153,8 +195,8 @@
     // The list is searched as text, so Coco's position among the characters does not matter.
     EXPECT_TRUE(Fields(kitchen, "PlayScene:/Rooms/Room1", "RoomController")["RoomCharacters"].dump().find(coco) !=
                 std::string::npos);
-    const json start = Object(kitchen, cookie)["position"];
-    EXPECT_NEAR(start[1].get<float>(), 1.18f, 0.05f) << "resting on the table top";
+    const engine::Vector3 start = Position(kitchen, cookie);
+    EXPECT_NEAR(start.y, 1.18f, 0.05f) << "resting on the table top";
 
     const json bite = Fields(dumps["feed-bite.json"], cookie, "InteractableEatable");
     EXPECT_EQ(bite["foodState"], 1) << "one bite after 1.5 s over the head";
@@ -171,9 +213,7 @@
 
     const json& end = dumps["end"];
     EXPECT_EQ(Fields(end, cookie, "Interactable")["isBusy"], false);
-    const json position = Object(end, cookie)["position"];
-    for (int axis : {0, 1, 2})
-        EXPECT_NEAR(position[axis].get<float>(), start[axis].get<float>(), 0.15f) << "back on the table, axis " << axis;
+    ExpectNear(Position(end, cookie), start, SettledWithin, "back on the table");
     EXPECT_EQ(Object(end, cookie + "/View/Stage0")["active"], true) << "whole again";
 }
 
@@ -187,6 +227,7 @@
     for (int n = 0; n < SceneController::RoomSlots; ++n) {
         RoomController* room = controller->GetRoom(n);
         if (!room || !room->RoomView) continue;
+        std::vector<std::pair<Interactable*, engine::Vector3>> before;
         for (Interactable* thing : room->RoomView->gameObject()->GetComponentsInChildren<Interactable>(true)) {
             SCOPED_TRACE(thing->gameObject()->name() + " of room " + std::to_string(n));
             // A hidden cluster member has not started yet: it waits where it starts.
@@ -194,17 +235,74 @@
                                                                : thing->transform()->position();
             EXPECT_TRUE(SceneController::InRoomSight(n, start)) << start.x << ", " << start.y << ", " << start.z;
             EXPECT_FALSE(Interactable::IsOutOfHouse(start));
-            // The position is read afresh instead of reusing the start, because the comparison
-            // after the exit is exact. The exit is repeated for each thing, so a room with five
-            // things is left five times and must not move the one being checked.
-            const engine::Vector3 before = thing->transform()->position();
+            // The live position is recorded instead of the start, because the comparison after the
+            // exit allows for rounding only.
+            before.emplace_back(thing, thing->transform()->position());
+        }
+        // One exit sends back every lost thing of the room, so all positions are recorded before
+        // the first one. The second exit leaves a room that is already hidden.
+        for (int leaving : {1, 2}) {
             room->OnRoomExited();
-            EXPECT_EQ(thing->transform()->position(), before);
-            ++things;
+            for (const auto& [thing, position] : before) {
+                SCOPED_TRACE(thing->gameObject()->name() + " of room " + std::to_string(n) + ", exit " +
+                             std::to_string(leaving));
+                EXPECT_EQ(thing->transform()->position(), position);
+            }
         }
+        things += static_cast<int>(before.size());
     }
     // Without a minimum count the test would pass when the loops found nothing to check.
     EXPECT_GT(things, 20) << "the rooms are furnished";
 }
 
+// No frame runs between the throw and the check, so it is the room that
+// brings the cookie back and not the cookie's own rule, which takes time.
+TEST_F(FurnishedPlayScene, AThingOutOfTheHouseIsBackAtItsStartOnceItsRoomHides) {
+    Interactable* cookie = CookieInShownKitchen();
+    ASSERT_TRUE(cookie);
+    RoomController* room = cookie->GetComponentInParent<RoomController>();
+    ASSERT_TRUE(room);
+    ASSERT_FALSE(cookie->GetBusy());
+
+    ThrowOut(cookie);
+    room->OnRoomExited();
+    ExpectNear(cookie->transform()->position(), cookie->DragAndDrop()->GetInitialPosition(), 0.01f, "at its start");
+}
+
+TEST_F(FurnishedPlayScene, AHiddenRoomLeavesABusyThingOutOfTheHouseUntilItIsFree) {
+    Interactable* cookie = CookieInShownKitchen();
+    ASSERT_TRUE(cookie);
+    RoomController* room = cookie->GetComponentInParent<RoomController>();
+    ASSERT_TRUE(room);
+
+    cookie->SetBusy(true);
+    ThrowOut(cookie);
+    room->OnRoomExited();
+    EXPECT_TRUE(IsOut(cookie)) << "busy while the room hides";
+    engine::FrameLoop::RunSeconds(2 * RoomController::HiddenCheckSeconds);
+    EXPECT_TRUE(IsOut(cookie)) << "busy while the hidden room looks";
+
+    // Freed without another exit: only the hidden room's repeated look can find it now.
+    cookie->SetBusy(false);
+    engine::FrameLoop::RunSeconds(2 * RoomController::HiddenCheckSeconds);
+    ExpectNear(cookie->transform()->position(), cookie->DragAndDrop()->GetInitialPosition(), 0.01f, "at its start");
+}
+
+TEST_F(FurnishedPlayScene, AThingOutOfTheHousePopsInAgainByItselfWhileItsRoomIsShown) {
+    Interactable* cookie = CookieInShownKitchen();
+    ASSERT_TRUE(cookie);
+    const engine::Vector3 resting = cookie->transform()->position();
+
+    ThrowOut(cookie);
+    engine::FrameLoop::RunSeconds(Interactable::LostSeconds / 2);
+    EXPECT_TRUE(IsOut(cookie)) << "not lost for long enough yet";
+
+    // The length of the pop is not fixed here; the limit only ends the wait for a cookie that
+    // never comes back.
+    for (int frame = 0; frame < 600 && (IsOut(cookie) || cookie->GetBusy()); ++frame) engine::FrameLoop::Run(1);
+    EXPECT_FALSE(cookie->GetBusy());
+    engine::FrameLoop::RunSeconds(0.5f);
+    ExpectNear(cookie->transform()->position(), resting, SettledWithin, "back on the table");
+}
+
 } // namespace
